The socket tests check that reads and connects fail, but not what `Socket` says about the failure. A peer that closed and a read that timed out both give -1, and no check here tells them apart. The connect result code is tested only through log text. The total read deadline and the orderly close have no tests here, although both exist to handle slow or silent peers. Please cover these: closed or reset by the peer versus timed out, the connect result, the deadline armed and cleared, and an orderly close with a cooperative and with an unresponsive peer.

The existing tests establish that a failed read returns -1, and they do so for two different causes. In one, the peer answers "world" and closes. In the other, the peer stays connected but silent until the 1-second time-out passes. The caller gets the same number both times, so the return value alone cannot say which of the two happened.

`Socket` has an answer for that: `PeerClosed()` is documented as true when the last read failed because the peer closed or reset the connection, and not for a time-out. If the flag were stuck at either value, the checks in these two tests would still pass. I therefore want it pinned in both places, right after the read that decides it. In the first test I also check that it is false after "world" has been read successfully, so a flag that is always true fails there as well.

A reset is the third case the declaration names, and it needs a peer of its own. The script receives one byte, sets `SO_LINGER` with a zero time, and lets `Listener` close the descriptor, which then sends a reset instead of a normal end of stream. The byte matters: if the peer reset the connection as soon as it was accepted, the reset could arrive while `Open` is still finishing, and the test would sometimes fail for the wrong reason. For this case I check only the -1 and `PeerClosed()`, because those are what the declaration promises.

The connect result has a similar gap. The refused-connection test compares the log message, which ends in the number of `ECONNREFUSED`, and the bounded-connect test looks for `ETIMEDOUT` in the same kind of message. Neither asks `GetResult()`, which is documented to hold the errno value of the last connect, or 0 on success. One check in each test closes that gap.

A zero on a fresh `Socket` proves little, because 0 is also the initial value. So after the refusal I open the same object against a live listener and expect 0 there. The result then has to go from `ECONNREFUSED` back to 0, and a stale code is caught. The log comparison stays before this second connect, so its expected content does not depend on anything the new connect might log.

The deadline is the largest gap. `ArmDeadline` bounds all following reads to the read time-out in total, where the default is one time-out per wait. A silent peer cannot show the difference, because both rules end the first wait after the same time. The peer has to keep sending a little, so I need a script that sends single bytes with a 100 ms pause before each one.

Take 30 such bytes and a 1-second time-out. Under the per-wait rule no wait comes near 1 second, so the reader would get all 30 bytes over at least 3 seconds and then -1 because the peer closed. With the deadline armed, the reads should stop after about 1 second with roughly nine or ten bytes received, again with -1, but with `PeerClosed()` false. The test checks that at least one byte and fewer than 30 arrive, that the elapsed time lies between 500 ms and 2500 ms, and that the flag is false. The wide time window leaves room for a busy machine and still excludes the 3-second outcome.

`ClearDeadline` needs the opposite evidence. The test arms and then clears the deadline, and the peer sends 15 bytes, which takes at least 1.5 seconds. A deadline that was still in force would cut this off at about 1 second. With per-wait time-outs restored, all 15 bytes arrive, the total exceeds 1 second, and the final -1 comes from the peer closing. Checking `PeerClosed()` as true here also ties the two halves of the work together.

`CloseInOrder` is described as shutting our sending side, waiting up to `kPeerCloseWait` for the peer to close, and resetting the connection only when the peer does not. The cooperative case is a peer that reads until the stream ends and then closes. It should receive the complete "last words" and see `recv` return 0, not an error, and the call should return before `kPeerCloseWait` has passed.

The unresponsive peer also reads to the end of the stream but then keeps its descriptor open. Here the call should last about `kPeerCloseWait`, and the connection should be reset afterwards. I allow 100 ms below that value for rounding and a full second above it for scheduling.

Detecting that reset from the peer's side takes some care. Once the peer has seen the end of the stream, another `recv` can keep returning 0 even after the reset, so it cannot serve as evidence. Polling with no requested events works better: a half-closed connection reports nothing, while a reset raises `POLLHUP`. The peer polls for up to 5 seconds, so a missing reset makes the test fail and does not let it hang.

Both orderly-close tests read values that the script wrote on the listener's thread. Today `Listener` joins that thread only in its destructor, so the values would be safe to read only after the listener's scope has ended. `ResolutionRules` does use a nested scope for ordering, but here it would separate the setup from the checks. A `Join` method that the destructor also calls is simpler, and because it tests `joinable()` first, calling it twice is harmless. The order of joining the thread and then closing the listening socket stays the same.

I considered using the scripted peer from the test support code, which has its own check for an orderly close. It is built around DICOM associations, though, and these tests are about raw bytes and timing. Two small functions next to `Listener`, one that receives until the stream ends and one that sends slowly, keep the peers short and readable. The slow sender passes `MSG_NOSIGNAL`, because our side closes while it is still sending, and a plain `send` could then kill the whole test process with `SIGPIPE`.

The cost is run time. The armed deadline and the unresponsive peer each take about 1 second, and the cleared deadline takes about 1.5 seconds. I accept that, because whole seconds are the smallest unit `SetTimeout` takes, and a zero time-out is documented to leave the deadline without effect. No existing check is loosened, so the tests still demand everything they demand today.

@@ -169,6 +169,23 @@
 // Real sockets on the loopback interface
 
 namespace {
+// Receives until the other side ends the stream and returns what arrived. `last` is the final recv
+// result: 0 for an orderly end, -1 for a reset.
+std::string ReceiveToEnd(int c, ssize_t& last) {
+  std::string all;
+  char b[64];
+  while ((last = ::recv(c, b, sizeof b, 0)) > 0) all.append(b, static_cast<size_t>(last));
+  return all;
+}
+
+// Sends `count` single bytes with a pause of 100 ms before each; stops when the other side is gone.
+void Trickle(int c, int count) {
+  for (int i = 0; i < count; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (::send(c, "t", 1, MSG_NOSIGNAL) != 1) return;
+  }
+}
+
 // A listener that accepts one connection and runs `script` on its descriptor.
 struct Listener {
   // Binds port 0 on loopback so the system picks a free port, which getsockname then reads back.
@@ -193,9 +210,13 @@
         ::close(c);
       });
   }
+  // Waits for the script to end; what it stored may be read after that.
+  void Join() {
+    if (thread.joinable()) thread.join();
+  }
   // Joins the accept thread first, so the script has ended before the listening socket is closed.
   ~Listener() {
-    if (thread.joinable()) thread.join();
+    Join();
     ::close(fd);
   }
   std::string Port() const { return std::to_string(port); }
@@ -232,8 +253,10 @@
     got += n;
   }
   EXPECT_EQ(std::string(in, 5), "world");
+  EXPECT_FALSE(s.PeerClosed());
   // A read after the peer closed returns -1 and closes our side as well, so sends then fail.
   EXPECT_EQ(s.ReadBinary(in, sizeof in), -1);  // the peer closed
+  EXPECT_TRUE(s.PeerClosed());
   EXPECT_FALSE(s.IsConnected());
   EXPECT_FALSE(s.SendBinary("x", 1));
   EXPECT_TRUE(log.Problems().empty());
@@ -256,6 +279,64 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
   EXPECT_FALSE(s.IsConnected());
   EXPECT_TRUE(log.Has("ERROR, Socket::ReadBinary, Timed out"));
+  EXPECT_FALSE(s.PeerClosed());  // the same -1, but not the peer's doing
+}
+
+// SO_LINGER with a zero time makes Listener's close send a reset. The peer waits for a byte first,
+// so the reset cannot disturb Open.
+TEST(SocketTest, ResetCountsAsClosedByThePeer) {
+  Listener peer([](int c) {
+    char b;
+    ::recv(c, &b, 1, 0);
+    linger reset{1, 0};
+    ::setsockopt(c, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+  });
+  Socket s;
+  s.SetTimeout(5);
+  ASSERT_TRUE(s.Open("127.0.0.1", peer.Port()));
+  ASSERT_TRUE(s.SendBinary("x", 1));
+  char in[8];
+  EXPECT_EQ(s.ReadBinary(in, sizeof in), -1);
+  EXPECT_TRUE(s.PeerClosed());
+}
+
+// The peer sends for 3 seconds, and no single wait comes near the 1-second time-out. The armed
+// deadline still ends the reads after about 1 second in total, as a time-out.
+TEST(SocketTest, ArmedDeadlineBoundsAllReadsTogether) {
+  Listener peer([](int c) { Trickle(c, 30); });
+  Socket s;
+  s.SetTimeout(1);
+  ASSERT_TRUE(s.Open("127.0.0.1", peer.Port()));
+  auto start = std::chrono::steady_clock::now();
+  s.ArmDeadline();
+  char in;
+  int got = 0, n = 0;
+  while ((n = s.ReadBinary(&in, 1)) > 0) got += n;
+  auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(n, -1);
+  EXPECT_GT(got, 0);
+  EXPECT_LT(got, 30);
+  EXPECT_GT(took, std::chrono::milliseconds(500));
+  EXPECT_LT(took, std::chrono::milliseconds(2500));
+  EXPECT_FALSE(s.PeerClosed());
+}
+
+// 15 bytes take at least 1.5 seconds, longer than the time-out. With the deadline cleared, each
+// wait has the whole time-out again, so all of them arrive and the peer's close ends the reads.
+TEST(SocketTest, ClearedDeadlineReturnsToPerWaitTimeOuts) {
+  Listener peer([](int c) { Trickle(c, 15); });
+  Socket s;
+  s.SetTimeout(1);
+  ASSERT_TRUE(s.Open("127.0.0.1", peer.Port()));
+  auto start = std::chrono::steady_clock::now();
+  s.ArmDeadline();
+  s.ClearDeadline();
+  char in;
+  int got = 0, n = 0;
+  while ((n = s.ReadBinary(&in, 1)) > 0) got += n;
+  EXPECT_EQ(got, 15);
+  EXPECT_GT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+  EXPECT_TRUE(s.PeerClosed());
 }
 
 // With time-out 0, a read with nothing ready returns 0 and leaves the socket closed without
@@ -280,6 +361,54 @@
   EXPECT_TRUE(log.Problems().empty());
 }
 
+// The peer reads to the end of the stream and closes, so CloseInOrder need not wait its full time,
+// and the peer sees all the data followed by an orderly end.
+TEST(SocketTest, CloseInOrderWithACooperativePeer) {
+  std::string received;
+  ssize_t last = -1;
+  Listener peer([&](int c) { received = ReceiveToEnd(c, last); });
+  Socket s;
+  s.SetTimeout(5);
+  ASSERT_TRUE(s.Open("127.0.0.1", peer.Port()));
+  ASSERT_TRUE(s.SendBinary("last words", 10));
+  auto start = std::chrono::steady_clock::now();
+  s.CloseInOrder();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, Socket::kPeerCloseWait);
+  EXPECT_FALSE(s.IsConnected());
+  peer.Join();
+  EXPECT_EQ(received, "last words");
+  EXPECT_EQ(last, 0);
+}
+
+// The peer sees the end of the stream but keeps its side open: CloseInOrder gives up after
+// kPeerCloseWait and resets the connection.
+TEST(SocketTest, CloseInOrderResetsAPeerThatStaysOpen) {
+  std::string received;
+  ssize_t last = -1;
+  short events = 0;
+  Listener peer([&](int c) {
+    received = ReceiveToEnd(c, last);
+    // No events are asked for, so only the reset (POLLHUP, POLLERR) ends this wait early.
+    pollfd p{c, 0, 0};
+    ::poll(&p, 1, 5000);
+    events = p.revents;
+  });
+  Socket s;
+  s.SetTimeout(5);
+  ASSERT_TRUE(s.Open("127.0.0.1", peer.Port()));
+  ASSERT_TRUE(s.SendBinary("last words", 10));
+  auto start = std::chrono::steady_clock::now();
+  s.CloseInOrder();
+  auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_GT(took, Socket::kPeerCloseWait - std::chrono::milliseconds(100));
+  EXPECT_LT(took, Socket::kPeerCloseWait + std::chrono::seconds(1));
+  EXPECT_FALSE(s.IsConnected());
+  peer.Join();
+  EXPECT_EQ(received, "last words");
+  EXPECT_EQ(last, 0);
+  EXPECT_NE(events & POLLHUP, 0);
+}
+
 // A name is looked up and ports 0 and 65536 fail resolution. An empty or over-long host fails at
 // connect, with a message giving host, port and an error code.
 TEST(SocketTest, ResolutionRules) {
@@ -325,6 +454,11 @@
   EXPECT_FALSE(s.IsConnected());
   EXPECT_EQ(log.Messages(), std::vector<std::string>{"ERROR, Connecting to Socket: 127.0.0.1:" +
                                                      std::to_string(port) + ", " + std::to_string(ECONNREFUSED)});
+  EXPECT_EQ(s.GetResult(), ECONNREFUSED);
+  // The result is that of the last connect, so a success on the same Socket sets it back to 0.
+  Listener live([](int) {});
+  ASSERT_TRUE(s.Open("127.0.0.1", live.Port()));
+  EXPECT_EQ(s.GetResult(), 0);
 }
 
 TEST(SocketTest, ConnectIsBoundedByTheReadTimeOut) {
@@ -356,6 +490,7 @@
   EXPECT_FALSE(ok);
   EXPECT_LT(took, std::chrono::milliseconds(2500));
   EXPECT_TRUE(log.Has("ERROR, Connecting to Socket: 127.0.0.1:" + full.Port() + ", " + std::to_string(ETIMEDOUT)));
+  EXPECT_EQ(s.GetResult(), ETIMEDOUT);
 }
 
 // The byte trace goes straight into the log file (no time stamps), so this test reads the file.
